CurrentVersionRunsNothingAndWritesNothing is meant to catch an update that rewrites a current version file with the same number. However, a rewrite that follows the seeding quickly enough can carry the same write time and go unnoticed. Make that check reliable however fast the test runs. Hold the verifier store to the same standard when it is updated again at its current version, which today goes unchecked.

The current-version test writes "3" to config_version, reads the file's write time at once into before, runs Update and compares the time again at the end. The comment says this catches a rewrite of the same "3", but that only holds if the rewrite gets a different timestamp. File timestamps are often coarser than the time between two small writes. On Linux they usually come from a kernel clock that advances once per timer tick, typically a few milliseconds. Seeding and updating one tiny file can fit inside a single tick.

Suppose the file is seeded at 10:00:00.000 and a faulty Update rewrites "3" one millisecond later, within the same tick. Under the present lines, before is 10:00:00.000 and the later reading is also 10:00:00.000, so the test passes although the file was written. If the seeded file is first given the time 09:00:00.000, the same rewrite moves it to about 10:00:00.000 and the comparison fails by an hour. An Update that leaves the file alone still reads 09:00:00.000 and passes.

A sleep between seeding and updating would also separate the two times, but it slows every run and has to guess the granularity of the file system. Moving the write time back needs no waiting, and an hour is far more than any plausible granularity. I put this in a small function, Backdate, because two tests need it. It reads the time back after setting it, because a file system may round the value it is given. Comparing against the computed value could then fail with no write at all. If the time cannot be set, the throwing overload of last_write_time makes the test fail visibly instead of quietly weakening it.

The verifier store test has a related gap. Its last call finds the 3 that the previous call recorded, but the test then only confirms that sealed is still 1. A needless rewrite of verifierdb_version would pass. Taking the time just before that call without moving it back would repeat the weakness, since the file has only just been written. So I backdate it there as well and compare afterwards. Both updaters go through Update, which the config test already expects to leave a current version file alone, so the new expectation should hold for the program as it is.

The existing checks stay, including the callback count and the log line for a current version. Both time comparisons get a message naming the file, because a raw file time is hard to read in a failure. The hour comes from std::chrono, so I include chrono directly, and filesystem with it, since the new function's signature depends on it. What these tests should pin down is that a run at the current version does not write the version file, even with the same contents.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "logger/logger.h"
@@ -77,16 +79,25 @@
   EXPECT_TRUE(ShortestPath(edges, 1, 9).empty());
 }
 
+// Moves the write time of `path` an hour back, so that any later write changes it. Without this, a
+// write that follows the last one within the granularity of file times could keep the same time.
+// Returns the time read back from the file, since the file system may round what it is given.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
 TEST_F(UpdaterTest, CurrentVersionRunsNothingAndWritesNothing) {
   folder_.Write("config_version", "3");
   // Comparing the write time also catches a rewrite of the same "3", which a comparison of the
   // contents would miss.
-  auto before = std::filesystem::last_write_time(folder_.path("config_version"));
+  const auto before = Backdate(folder_.path("config_version"));
   ConfigUpdater updater = MakeConfigUpdater();
   ASSERT_TRUE(Update(updater).ok());
   EXPECT_TRUE(Logged("Already Up-to-date"));
   EXPECT_FALSE(Logged("Do Updater"));
-  EXPECT_EQ(std::filesystem::last_write_time(folder_.path("config_version")), before);
+  EXPECT_EQ(std::filesystem::last_write_time(folder_.path("config_version")), before)
+      << "config_version was written again";
 }
 
 TEST_F(UpdaterTest, VersionOneRunsBothStepsInOrderAndSealsPrivateKey) {
@@ -250,9 +261,13 @@
   EXPECT_EQ(folder_.Read("verifierdb_version"), "3");
   EXPECT_EQ(sealed, 1);
   // The same updater object serves all three calls, so the version must be read anew each time:
-  // this run finds the 3 just written and does not call the callback again.
+  // this run finds the 3 just written, does not call the callback again and does not write the
+  // version file again.
+  const auto before = Backdate(folder_.path("verifierdb_version"));
   ASSERT_TRUE(Update(updater).ok());
   EXPECT_EQ(sealed, 1);
+  EXPECT_EQ(std::filesystem::last_write_time(folder_.path("verifierdb_version")), before)
+      << "verifierdb_version was written again";
 }
 
 // Starting at 2 leaves only the step that calls the callback. The caller gets the general step
